When a run asks for reasons, the plain text format silently ignores the request: a refused payload gets only its codes, names and general meanings. Someone reading the text cannot see which tag broke a rule, where it begins, or what was found there, although the JSON formats say so. Please show the reasons in text too, below the lines for the codes, with the code, the tag and the offset where they are known. Do not repeat a meaning or a line length limit that already stands above. Text output without the reasons option must stay as it is.

In text, a refusal is built by `errorText`, which writes one line per code: the code, its name, and then either the length limit or the catalogue's meaning. Nothing in the function looks at `options.reasons`, so a person who asks for reasons and reads plain text gets the same answer as one who does not. The option's own description promises the reason and the offset for each code, so this is a gap and not a matter of taste.

The facts are already at hand. `reasonsOf` gathers a vector of `Reason` values for the JSON error object, each with a code, a tag, a text and an optional offset. What is missing is a way to put that vector into text, so I add `appendReasonLines` beside its JSON counterpart `appendReasons` and call it from `errorText`. Both formats then draw on one collection, and their codes, tags and offsets cannot drift apart.

I considered placing each reason directly under the line of its code. That would mean matching reasons to codes, and it goes wrong if a code is ever listed twice, because its reasons would then be printed twice. A reason whose code is not in the list would be lost. Writing all reasons after the last code avoids both problems and keeps the order that `reasonsOf` produces. The price is that each reason line has to begin with its code, which costs little.

Take a payload whose merchant name, tag 59 at offset 30, is too long, and suppose the code is 3 and the fact is "28 characters, at most 25". Today, with reasons requested, the text holds only the line with 3, its name and its meaning. With the new lines, that line is followed by a second one, indented by two blanks: `3, tag "59", offset 30: 28 characters, at most 25`. Without the option, the condition in `errorText` is false and the first line remains the whole error text.

A violation does not always have a fact of its own. `appendViolations` then lets the code's general meaning stand in, which is right for JSON, where the error object has no other place for it. In text the same sentence has just been printed on the code's line. I therefore compare the reason's text with the catalogue's meaning and leave it out when the two are equal. A reason of code 7 for tag 52 at offset 8 without a fact becomes `7, tag "52", offset 8`, which still adds the place.

A missing element goes one step further: it has neither tag nor offset. If its text is also just the meaning, the line would consist of a bare code, so it is skipped. If it does have a fact, the line is the code, a colon and the fact. Comparing texts is safer here than adding a marker to `Reason`, because it suppresses a sentence only when the catalogue entry used for the code's line really has that sentence. A code outside the catalogue has no meaning above it, and so its reason keeps its text.

The tag needs care because it is not always one of the catalogue's names. For an unknown tag, the library gives the tag as written in the payload, which can contain a line feed or a control character. On a terminal, the later pass over text answers keeps line feeds, so a raw tag could split the line in two. `inQuotes` escapes such characters and also makes a tag that is a plain blank recognisable. Reasons and facts are documented as having payload text quoted and escaped already, so I write them unchanged.

Lines that were too long are the other special case. Their payload is not kept, and `errorText` already states the limit on each code's line. The only reason there is for them is that same limit, so the new condition excludes `isTooLong`. Such an answer therefore reads the same with and without the option.

The explanation is made only when reasons are requested, so ordinary text runs do no extra work. It is the same cheaper kind of explanation that JSON probably uses now, since `reasonsOf` serves both. The comments on `Reason`, in `appendViolations` and at the top of the file speak of JSON alone and have to mention the text form as well. One thing still has to be checked elsewhere: that the command line accepts the reasons option together with the text format, and that its help does not call the option a JSON one.

Tests should pin down a violation with a fact, a violation without one, a missing element, and a fault that has an offset but no tag. They should also cover an unknown tag that contains a line feed, which must stay on one line. Two comparisons complete the set: text without the option must be byte for byte what it is now, and a line that was too long must give identical text with and without it.

@@ -2,8 +2,9 @@
  * Turns a parsed payload and its answer into the text the tool prints, in one of four formats:
  * plain text, indented JSON, JSON lines, or a row for COPY. appendAnswer picks the format. Each
  * path starts with the members from appendHead that say where the payload came from. It then
- * writes either the library's record or an error object with codes, names and, when asked for,
- * reasons taken from the library's explanation of the payload. appendMembersOf writes the record
+ * writes either the library's record or an error with codes, names and, when asked for, reasons
+ * taken from the library's explanation of the payload. JSON has the reasons in an array, and plain
+ * text has them as indented lines below the codes. appendMembersOf writes the record
  * member by member, both for the compact line and for PostgreSQL, where NUL bytes are escaped.
  */
 #include "Rendering.h"
@@ -25,7 +26,8 @@
 using korvo::JSONWriter;
 using Layout = JSONWriter::Layout;
 
-// One entry of the "reasons" array; offset stays unset where no element gives a position.
+// One entry of the "reasons" array in JSON, or one indented line below the codes in text; offset
+// stays unset where no element gives a position.
 struct Reason {
     std::string code;
     std::string tag;  // empty for a missing element
@@ -37,7 +39,7 @@
                       const korvo::QRCodeElement* element) {
     // Each violation becomes one reason. The fact about this payload is preferred, and the code's
     // general meaning stands in when the fact is empty. Without an element, tag stays empty and
-    // offset unset, and appendReasons writes both as null.
+    // offset unset; appendReasons writes both as null, and appendReasonLines leaves both out.
     for (const korvo::QRCodeViolation& violation : violations) {
         Reason reason{violation.code(), "", violation.fact(), std::nullopt};
         if (reason.text.empty()) {
@@ -99,6 +101,33 @@
         json.name("reason").string(reason.text).endObject();
     }
     json.endArray();
+}
+
+// The reasons for a person, each on an indented line such as
+//   3, tag "59", offset 30: 28 characters, at most 25
+void appendReasonLines(std::string& text, const std::vector<Reason>& reasons) {
+    for (const Reason& reason : reasons) {
+        // The line of the code has its meaning already. A reason that only repeats it adds no more
+        // than the place, and without a place it adds nothing.
+        const auto* const entry = korvo::findErrorCatalogueEntry(reason.code);
+        const bool isMeaning = entry != nullptr && reason.text == entry->meaning;
+        if (isMeaning && !reason.offset) {
+            continue;
+        }
+        text += "  " + reason.code;
+        // An unknown tag is the payload's own text and can hold any character, even a line feed.
+        // In quotation marks and with escapes it stays on this line.
+        if (!reason.tag.empty()) {
+            text += ", tag " + inQuotes(reason.tag);
+        }
+        if (reason.offset) {
+            text += ", offset " + std::to_string(*reason.offset);
+        }
+        if (!isMeaning) {
+            text += ": " + reason.text;
+        }
+        text += '\n';
+    }
 }
 
 std::string_view nameOf(std::string_view code) {
@@ -219,13 +248,18 @@
         const auto* const entry = korvo::findErrorCatalogueEntry(code);
         text += code + ' ' + std::string(nameOf(code));
         // Each code gets one line, "code name: meaning". For a line that was too long, the length
-        // limit replaces the meaning, and an unknown code gets nothing after its name.
+        // limit replaces the meaning, and an unknown code gets nothing after its name. Reasons come
+        // after the last code, because one code can have several.
         if (parsed.request.isTooLong) {
             text += ": The line is " + reasonForLength(options) + '.';
         } else if (entry != nullptr) {
             text += ": " + std::string(entry->meaning);
         }
         text += '\n';
+    }
+    // The only reason for a line that was too long is the limit, which stands above already.
+    if (options.reasons && !parsed.request.isTooLong) {
+        appendReasonLines(text, reasonsOf(parsed, options));
     }
     return text;
 }
